The explorer scheme fuzz target runs the input through the value parsers but drops nearly everything they return. Apart from the background image's style bits, a parser can return a wrong answer and the run still passes, because only a crash or a sanitizer finding counts. Even the style words parsed from the whole input go unchecked. Please have the target hold rectangles, colours, colour pairs, integers, font attributes and both background style parses to what the headers say of them, and stop on a breach. It should still exercise the calls that ask for no end position.

The Read helpers here fetch a value, pass it to the parser for that key and return. ReadRect fills numbers and never looks at it, ReadPair does the same with pair, and ReadColour, ReadInt and ReadAttributes discard the return value. The fuzzer can therefore find a crash or an out-of-bounds access in these parsers, but not a wrong answer. The one exception is the image Style value in WalkGeneral, which traps on any bit outside 0x310. The last call in LLVMFuzzerTestOneInput runs the same style parser over the whole input and ignores the result.

The headers already give enough to check against. ParseProfileIntList says that absent integers read as 0, and ParseProfileColorPair says that a missing second colour means the first one twice. ParseProfileInt says that the end receives the position after the digits. ParseProfileFontAttributes defines the bits 1, 2, 4 and 8. I want to test these properties and not write a second copy of any grammar, because a copy would have its own mistakes and would need to follow every change of the real parser.

For rectangles, the property worth testing is that all four entries get written. I parse the value twice, into one array that starts as zeros and another that starts as -1, and compare them. Take the value "5,7". At present numbers should become 5, 7, 0, 0 and the function returns without anyone reading it. With the check, both arrays should hold 5, 7, 0, 0 and compare equal. If the parser stopped after the second integer, one array would end in 0, 0 and the other in -1, -1, and the run would trap. A single zero-filled array would hide exactly that fault.

For integers and colours, the present calls pass nullptr for the end, so the end position is never exercised directly from these helpers. Simply switching to a real pointer would lose the null case, which is a path of its own in the parser. I call each parser both ways and require the same result, then require the end to lie between the first character and the closing NUL. For the integer value "-12 px", the present lines parse -12 and drop it. The new lines should see -12 from both calls and an end 3 characters into a text of 6, which passes.

The header describes the end for integers, but says nothing more about it for colours, in particular for text that is no colour at all. I start end at value, so a parser that leaves it alone on bad text still passes. What remains is that a position which is written must lie inside the text, and I expect that to hold because the pair parser probably depends on it to find the separator. That assumption should be confirmed against the colour parser before this goes in.

For colour pairs, I only require equal entries when the value has no ";" anywhere. With a separator the two colours may differ or happen to match, so there is nothing simple to assert. I also zero the array first. The comparison reads both entries, and reading an indeterminate one would make the harness itself undefined if the parser ever left one unwritten. This check is weaker than the one for rectangles on purpose, since the header does not spell out what happens to text that is no colour.

Font attributes need only a mask. The four words account for 0xF, so any higher bit is a fault. I do not try to decide which of the four bits should be set, because that would mean repeating the word matching and its limit of 255 characters.

The background style check already exists in WalkGeneral, so I move it into CheckBackgroundStyle and use it for the final parse as well. A result of 0x111 traps today when it comes from the image section's Style, but goes unnoticed when it comes from the whole input. Afterwards it traps in both places. This matters because the whole input reaches the style parser without needing a valid section and key around it, so the fuzzer gets there far more easily.

All checks go through a small Require that calls __builtin_trap, the same way of stopping that the style check uses now. I prefer it to assert, which disappears when NDEBUG is defined and would leave the target silently checking nothing. The string functions need <cstring>. The comments that say the results are dropped apart from one check also have to change, since that is no longer true.

The cost is a second parse of each rectangle, colour and integer, which should be small because the values come from lines of bounded length. Useful seeds are a rectangle with fewer than four numbers, a pair without ";", an integer with trailing text and an empty value for each kind. All of these should finish without a trap. To see that the checks bite, one can temporarily make a parser skip an entry or return an extra bit and confirm that the target stops.

@@ -1,9 +1,11 @@
 // Fuzz target of the explorer bar's definition file: the input is parsed in block mode
 // and walked as the loader walks it (the general sections, the sixteen looks and the
 // strips by name, the nine sections of every block), every value read through the
-// grammar its key uses, and the background style words parsed.
+// grammar its key uses, and the background style words parsed. The results are held to what
+// the headers say of the parsers, and a breach traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/ProfileSyntax.h"
@@ -14,43 +16,76 @@
 // Parses the input in block mode and then looks up fixed section and key names, passing each value
 // found to the parser its key calls for. Value is the shared step: it turns a missing section or
 // key into null, on which the Read helpers skip their parser. The document has to be parsed before
-// the three walks, which read nothing else. The results are dropped, apart from one check of the
-// style bits that traps.
+// the three walks, which read nothing else. The results of the value parsers are checked, with a
+// trap on a breach, and then dropped.
 const char* Value(const ProfileSection* section, const char* key) {
     const ProfileKey* found = section != nullptr ? ProfileDocument::FindKey(section, key) : nullptr;
     return found != nullptr ? found->value : nullptr;
 }
 
+// The fuzzer takes the trap for a crash and keeps the input that led to it.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// A parser stops somewhere from the value's first character to its closing NUL.
+void RequireEndInside(const char* value, const char* end) {
+    Require(end >= value && end <= value + std::strlen(value));
+}
+
+// 0x310 is bits 4, 8 and 9, the only ones the style may hold. A result of 0x110 leaves 0 after
+// the mask, while 0x111 leaves 1 and traps.
+void CheckBackgroundStyle(const char* words) {
+    Require((ParseExplorerBackgroundStyle(words) & ~0x310u) == 0);
+}
+
 // The count passed to the parser has to match the array, since it is the only bound the parser
-// gets for its writes.
+// gets for its writes. The arrays start out different, so an entry left unwritten shows up as a
+// difference between them.
 void ReadRect(const ProfileSection* section, const char* key) {
-    int numbers[4];
-    if (const char* value = Value(section, key))
+    int numbers[4] = {0, 0, 0, 0};
+    int again[4] = {-1, -1, -1, -1};
+    if (const char* value = Value(section, key)) {
         ParseProfileIntList(value, numbers, 4);
+        ParseProfileIntList(value, again, 4);
+        Require(std::memcmp(numbers, again, sizeof(numbers)) == 0);
+    }
 }
 
 // The none word may stand in place of a colour, so it is sorted out before the colour grammar sees
 // the value.
 void ReadColour(const ProfileSection* section, const char* key) {
     if (const char* value = Value(section, key))
-        if (!IsProfileNoneWord(value))
-            ParseProfileColor(value, nullptr);
+        if (!IsProfileNoneWord(value)) {
+            const char* end = value;
+            Require(ParseProfileColor(value, &end) == ParseProfileColor(value, nullptr));
+            RequireEndInside(value, end);
+        }
 }
 
+// Without a ";" there is no second colour, and the first one stands for both.
 void ReadPair(const ProfileSection* section, const char* key) {
-    uint32_t pair[2];
-    if (const char* value = Value(section, key))
+    uint32_t pair[2] = {};
+    if (const char* value = Value(section, key)) {
         ParseProfileColorPair(value, pair);
+        Require(pair[0] == pair[1] || std::strchr(value, ';') != nullptr);
+    }
 }
 
+// Asking for the end must not change the number.
 void ReadInt(const ProfileSection* section, const char* key) {
-    if (const char* value = Value(section, key))
-        ParseProfileInt(value, nullptr);
+    if (const char* value = Value(section, key)) {
+        const char* end = value;
+        Require(ParseProfileInt(value, &end) == ParseProfileInt(value, nullptr));
+        RequireEndInside(value, end);
+    }
 }
 
+// The four attribute words take the bits of 0xF.
 void ReadAttributes(const ProfileSection* section, const char* key) {
     if (const char* value = Value(section, key))
-        ParseProfileFontAttributes(value);
+        Require((ParseProfileFontAttributes(value) & ~0xFu) == 0);
 }
 
 // The sections found here are not tested for null: Value answers null for a null section, so the
@@ -67,11 +102,8 @@
         ReadInt(general, key);
     const ProfileSection* image = document.FindSection("Background Image");
     ReadRect(image, "Source area");
-    // 0x310 is bits 4, 8 and 9, the only ones the style may hold. A result of 0x110 leaves 0 after
-    // the mask, while 0x111 leaves 1 and traps.
     if (const char* words = Value(image, "Style"))
-        if (ParseExplorerBackgroundStyle(words) & ~0x310u)
-            __builtin_trap();
+        CheckBackgroundStyle(words);
     ReadInt(image, "xOffsetPercent");
     ReadInt(image, "yOffsetPercent");
     const ProfileSection* scroll = document.FindSection("Scrolling Button");
@@ -130,6 +162,6 @@
     // The input carries no closing NUL, so it is copied into a string that adds one. A NUL inside
     // the input ends the text early for the parser.
     std::string words(reinterpret_cast<const char*>(data), size); // the style words as a whole
-    ParseExplorerBackgroundStyle(words.c_str());
+    CheckBackgroundStyle(words.c_str());
     return 0;
 }
